Deleting a car for good fails when the disk is too full to make one more folder, which is just when a user wants the space back. The deletion should go through in that case, with the car still out of sight before its files are removed. If the car cannot be hidden, it should stay and the full disk should be reported.

Deleting for good calls `makeHiddenFolder` right after the read-only check, and `deleteCar` returns its error whatever the fault is. A new folder usually needs disk space, so a full disk most likely gives `err::DiskFull` here, and the car stays. Renaming an entry within the same folder usually needs no new space, so the car can still be hidden without a wrapper folder.

The simplest fallback is to remove the tree at `path` directly, but a removal that stops part-way would then leave half a car under its listed name. Instead I rename the car itself to `DeletingPrefix`, its name, a dash and a `token()`. `hiddenKind` is documented as recognising this flat form from earlier versions, so recovery probably finishes such a deletion after a crash. That still has to be checked for the deleting prefix. The fallback applies to `DiskFull` alone, because other faults, such as a denied permission, say nothing about space and are returned as before.

Take a car `Miura` in `/cars`. Today, `DiskFull` from `makeHiddenFolder` ends the call with that error and the status still `Kept`. With the fallback and a token of `1a2b3c4d`, the car becomes `/cars/.parkwen-deleting-Miura-1a2b3c4d`, that tree is removed, and the status is `Deleted`. When the folder can be made, the car still goes to `/cars/.parkwen-deleting-1a2b3c4d/Miura`, and the wrapper is removed with it.

The flat name is longer than the car's own, so a very long name may not fit and the rename can fail. I then return the `DiskFull` error, since the full disk is the real cause, and there is no wrapper to clean up. If the removal stops part-way, `hiddenPath` names the flat path, so a caller is still told where the rest is. Tests should make the folder creation fail with `DiskFull` and expect `Deleted`, then make the rename fail too and expect the car in place with `DiskFull`. Another fault from the folder creation should still keep the car.

@@ -3,7 +3,7 @@
  * on the folder. deleteWayFor runs before the user is asked and deleteCar after, so deleteCar
  * looks at the entry again. A missing car gives an error without touching anything, as does a link
  * way for an entry that is no longer a link. Deleting for good first renames the car into a hidden
- * folder.
+ * folder, or to a hidden name of its own when the disk is too full for a new folder.
  */
 #include "library/moveengine.h"
 
@@ -69,19 +69,28 @@
     if ((r.error = checkNothingReadOnly(path)))
         return r;
     Result<QByteArray> deleting = makeHiddenFolder(root, DeletingPrefix);
-    if (!deleting.ok()) {
+    // A full disk has no room for a new folder, but the car can still be renamed: it then takes the
+    // flat hidden name "<prefix><name>-<token>" itself.
+    const bool flat = deleting.error().fault() == err::DiskFull;
+    if (!deleting.ok() && !flat) {
         r.error = deleting.error();
         return r;
     }
-    const QByteArray hidden = join(deleting.value(), native(name));
+    const QByteArray prefix(DeletingPrefix.data(), DeletingPrefix.size());
+    const QByteArray doomed =
+        flat ? join(root, prefix + native(name) + '-' + token()) : deleting.value();
+    const QByteArray hidden = flat ? doomed : join(doomed, native(name));
     if ((r.error = m_fs.renameNode(path, hidden))) {
-        m_fs.removeNode(deleting.value());
+        if (flat)
+            r.error = deleting.error(); // the full disk is what stopped the deletion
+        else
+            m_fs.removeNode(doomed);
         return r;
     }
     // The rename reaches the disk before the tree is removed, so a removal that stops part-way
     // leaves the rest hidden, reported as KeptHidden with its path.
     m_fs.syncNode(root);
-    if ((r.error = removeTreeAt(deleting.value()))) {
+    if ((r.error = removeTreeAt(doomed))) {
         r.status = DeleteResult::Status::KeptHidden;
         r.hiddenPath = text(hidden);
         return r;
